The Comptroller limits the passports it has outstanding, so its completion count must match the passports that were started for it. The tests see that count rise only through hand-made calls that pass no copy. With the engine running, they should check that paced Cleans and Deletes are counted once, and that a recall is not counted. They should also check that asking again for a pending Clean changes nothing, and that a search paces just the passports it submitted. A count that drifts would stall background migration or let too much of it run.

The Comptroller compares what it granted with what has completed, and the second figure is the one `GetDone` returns. If a completion is lost, the Comptroller waits for a passport that has already finished. If a completion is counted twice, or an unpaced one is counted, more migrations run than `MaxPassports` allows. The count is therefore worth checking against real passports.

The present completions case calls `MigrateDone` three times with a null copy. It shows that the counter moves when someone calls it, but it says nothing about which copies cause that call. It also reads the total only after all three calls, so it would not tell a skipped failure from an extra count elsewhere. I read the count before the first call and again after the failed Delete. The values there are 0, then 2, and the existing check still expects 3 at the end.

The decision that matters is made in `Immigrant::MigrateStart`. Its declaration says that a Clean or Delete with notify that is newly submitted sets `armed`, and that its completion then reaches `MigrateDone` once. A request for something already pending counts as success, but it leaves the notify flag as it was. That is a precise contract, and it is easy to break by setting the flag on every call.

I test that contract with one small fixture helper that asks for a Clean of a copy, with or without notify, and returns whether the request was armed. It builds the deadline from `MIGRATE_NO_DEADLINE` and uses `BUDGET_PRIORITY_ROUTINE`, so the request resembles one from routine grooming. The helper also expects a status of 0 each time, including for a repeated request, because the declaration says that the pending status is treated as success.

Take two groomed, dirty copies. The first is asked for with notify, then with notify again, then without it. The helper returns true, false and false, and `HasComptrollerNotify` remains true. The second is asked for without notify and then with it. Both requests return false and the flag remains false. After `Drain`, `GetDone` is 1, although five requests were made and two Cleans ran.

Both orders are needed. If only the paced copy were tested, an implementation that always turned the flag on would pass. If only the unpaced copy were tested, one that never turned it on would pass. The case also reads the immigrant rows and expects two for each document, so the uncounted Clean is known to have run and was not simply dropped.

The second new case looks at the same rule from the budget's side. Five documents are stored and `GroomSearch` gets an allowance of 2, so it should issue 2 passports. I do not assume which two documents it picks, because the search order is not something this case should fix. Instead I record which copies carry the notify flag and require as many marked copies as `issued` reports.

After `Drain`, the count must equal `issued`, which is 2, and each marked document must have two rows while each of the others has one. This ties three views of the same event together: the number the budget reports, the flag on the copies and the count in the Comptroller. I record the flags before the drain because the completion probably clears them.

The restart case already checks that the reissued Clean of `lost` is not paced. In practice a budget can come across such a copy while its Clean still waits. I therefore ask for that Clean once more with notify before checking the flag. The request must not be armed, and `HasComptrollerNotify` must still be false. This exercises the pending rule on a passport that the restart work itself created.

The manual grooming case calls `Balance` with an allowance of 20 and drains, but today it never looks at `granted`. According to the declaration of `Balance`, that number covers only notifying passports newly submitted, the ones that complete through `MigrateDone`. Comparing `GetDone` with `granted` right after the drain checks exactly that promise. I compare the two values and do not fix a literal number, because how much that balance grants is the budget's decision.

The statistics case ends with a recall, which is a Fault and must not enter the pacing; `MigrateDone` treats a Fault as a fatal error. That case also runs three Cleans and three Deletes through the budget before the recall. One check beside the fault count is enough: `GetDone` must be 6 there. A lost Delete completion gives 5, for example if the notification disappeared together with the removed copy. If the recall were notified, the process would most likely stop with the fatal report.

I considered running the loop on its own thread and watching how issued and done develop together. That would cover more at once, but it depends on the interval and on thread scheduling, and a failure would not show which request was counted wrongly. Calling `MigrateStart` and `GroomSearch` on the test's thread keeps every step deterministic. I also considered replacing the `migrateDone` hook with a recorder, but then the Comptroller's own counter would no longer be what is checked.

The one assumption I rely on is that passports wait in the agent until `Drain` and that all completions have been delivered when it returns. The restart case probably already depends on this, since it inspects the passport before draining and the rows after. The new case makes the first half explicit by expecting a count of 0 while both Cleans wait. If that assumption ever changes, this check fails with a clear message before the later ones.

No existing check is weakened, and no production code has to change. The engine cases belong to a suite that runs on Sqlite and Postgres, so the new ones run on both. The comment at the top of the source describes what the tests cover, so it should also mention which passports' completions reach the pacing. A failure in any of these checks then points at one specific link: the request, the flag, the completion or the count.

@@ -2,8 +2,9 @@
 // ctest-fixtures: pgcluster
 // The Comptroller on its caller's thread: its settings, the load
 // measurements and low-load grooming, the account polls with ManualGroom
-// written by another process, completions, the restart work on both
-// backends and the final flush's failure reaching the storage shutdown.
+// written by another process, completions and which passports' completions
+// reach the pacing, the restart work on both backends and the final flush's
+// failure reaching the storage shutdown.
 #include "hss/comptroller.h"
 
 #include <gtest/gtest.h>
@@ -116,8 +117,10 @@
 TEST_F(ComptrollerAlone, CompletionsAreCountedAndTheirFailuresReported) {
     Comptroller chief;
     chief.Setup();
+    ASSERT_EQ(chief.GetDone(), 0u);
     chief.MigrateDone(nullptr, MIGRATE_CLEAN, 0);
     chief.MigrateDone(nullptr, MIGRATE_DELETE, ZEP_WAITFOR_FAULT);
+    EXPECT_EQ(chief.GetDone(), 2u) << "a failed one counts as well";
     chief.MigrateDone(nullptr, MIGRATE_CLEAN, HSM_ERROR_RETRYABLE);
     EXPECT_EQ(chief.GetDone(), 3u) << "ahead of their grants, which will match them";
     const std::string log = reports_->EventLog();
@@ -142,6 +145,18 @@
         Migrant* m = Created(MigrantDocument(n), std::string(2048, 'a' + n % 26), account);
         return m->GetImmigrantAtLevel(0);
     }
+    // Asks for a Clean of the copy, paced (with the Comptroller's notify) or
+    // not: true when this request's completion will reach the Comptroller.
+    static bool StartClean(Immigrant* copy, BOOL paced) {
+        FILETIME none;
+        none.dwLowDateTime = static_cast<DWORD>(MIGRATE_NO_DEADLINE);
+        none.dwHighDateTime = static_cast<DWORD>(MIGRATE_NO_DEADLINE >> 32);
+        BOOL armed = FALSE;
+        EXPECT_EQ(copy->MigrateStart(MIGRATE_CLEAN, BUDGET_PRIORITY_ROUTINE, paced, none,
+                                     &armed),
+                  0);
+        return armed != FALSE;
+    }
 };
 
 // ManualGroom as another process writes it: the account's sets are asked
@@ -171,6 +186,7 @@
     DWORD granted = 0;
     ASSERT_EQ(primaryBudget_->Balance(20, &granted, FALSE), 0);
     Drain();
+    EXPECT_EQ(chief_->GetDone(), granted) << "each grant completes into the pacing once";
     ClearQueue();
     ASSERT_EQ(primaryBudget_->Balance(20, &granted, FALSE), 0);
     EXPECT_EQ(primaryBudget_->GetGroomingModes(), 0u);
@@ -226,7 +242,66 @@
     }
     const HsmWords after = ReadHsmWords();
     EXPECT_EQ(after.faults, before.faults + 1);
+    EXPECT_EQ(chief_->GetDone(), 6u) << "three Cleans, three Deletes; the recall is not paced";
     EXPECT_EQ(after.passports, before.passports);
+}
+
+// A Clean asked for again while it waits stays one Clean: the first request
+// decides whether its completion reaches the pacing, and a paced one
+// reaches it once.
+TEST_P(ComptrollerEngine, TheFirstRequestForACleanDecidesWhetherItIsPaced) {
+    MakeComptroller();
+    Immigrant* paced = Stored(1);
+    Immigrant* unpaced = Stored(2);
+    for (Immigrant* copy : {paced, unpaced}) {
+        ASSERT_EQ(copy->Groom(), 0);
+        ASSERT_TRUE(copy->IsGroomed() && copy->IsDirty());
+    }
+    EXPECT_TRUE(StartClean(paced, TRUE));
+    EXPECT_FALSE(StartClean(paced, TRUE)) << "pending already";
+    EXPECT_FALSE(StartClean(paced, FALSE));
+    EXPECT_TRUE(paced->HasComptrollerNotify()) << "an unpaced request takes nothing away";
+
+    EXPECT_FALSE(StartClean(unpaced, FALSE));
+    EXPECT_FALSE(StartClean(unpaced, TRUE)) << "pending already";
+    EXPECT_FALSE(unpaced->HasComptrollerNotify()) << "a paced request comes too late";
+
+    EXPECT_EQ(chief_->GetDone(), 0u) << "both Cleans still wait";
+    Drain();
+    EXPECT_EQ(chief_->GetDone(), 1u) << "the paced Clean, once";
+    ImmigrantRow rows[MIGRANT_COPIES];
+    for (BYTE n = 1; n <= 2; ++n)
+        EXPECT_EQ(Rows(MigrantDocument(n), rows), 2u) << "both were cleaned: " << int{n};
+}
+
+// A search with a smaller allowance than it has documents: the copies it
+// marks for the pacing, the number it reports and the completions agree.
+TEST_P(ComptrollerEngine, ASearchPacesThePassportsItSubmittedAndNoOthers) {
+    MakeComptroller();
+    std::vector<Immigrant*> copies;
+    for (BYTE n = 1; n <= 5; ++n) copies.push_back(Stored(n));
+
+    uquad wanted(0, 1u << 30);
+    BOOL more = FALSE;
+    DWORD issued = 0;
+    ASSERT_EQ(primaryBudget_->GroomSearch(primary_.get(), FindAccountByName("OnClean"),
+                                          BUDGET_CLEAN, &wanted, &more, 2, &issued),
+              0);
+    ASSERT_EQ(issued, 2u) << "its allowance";
+    // Whichever documents it chose.
+    std::vector<bool> paced;
+    DWORD marked = 0;
+    for (Immigrant* copy : copies) {
+        paced.push_back(copy->HasComptrollerNotify());
+        if (paced.back()) ++marked;
+    }
+    EXPECT_EQ(marked, issued);
+    EXPECT_EQ(chief_->GetDone(), 0u);
+    Drain();
+    EXPECT_EQ(chief_->GetDone(), issued);
+    ImmigrantRow rows[MIGRANT_COPIES];
+    for (BYTE n = 1; n <= 5; ++n)
+        EXPECT_EQ(Rows(MigrantDocument(n), rows), paced[n - 1] ? 2u : 1u) << int{n};
 }
 
 // What a restart interrupted: a groomed dirty copy whose Clean was not
@@ -245,7 +320,8 @@
     EXPECT_EQ(reports_->Count("Reissuing 0 groomed/dirty passports for volset Archive"), 1);
     EXPECT_EQ(HsmStatistics.HSMGroomState & GROOM_STATE_ENABLED, GROOM_STATE_ENABLED);
     ASSERT_NE(lost->PassportIfAny(), nullptr);
-    EXPECT_FALSE(lost->HasComptrollerNotify()) << "not paced";
+    EXPECT_FALSE(StartClean(lost, TRUE)) << "its Clean is pending already";
+    EXPECT_FALSE(lost->HasComptrollerNotify()) << "not paced, also when asked for again";
     Drain();
     ImmigrantRow rows[MIGRANT_COPIES];
     EXPECT_EQ(Rows(MigrantDocument(1), rows), 2u) << "cleaned to ARC001";
